The status-bar skin tests run every skin against one shared bar, and each check has to put the bar's panes and options back itself. If a fatal assertion ends a check early, that clean-up is skipped and the next skin is judged on a changed bar, so one fault can look like several. Please make each skin start from the same bar whatever happened before it. Also widen the skin coverage: more pane orders for the background pictures, a second gap for the separator, and the bar's complete painting with its texts in each tested skin's colour.

`ForEachSkin` is a free function that walks `kSkins`, installs each manager and calls the check. The bar belongs to the fixture, so every skin in one test gets the same bar object. The function cannot reach that bar, which is why the checks that change it carry their own clean-up at the end.

That clean-up is fragile because of how fatal assertions work. The comment in the loop says that a fatal assertion returns only from the check, so the remaining skins still run. They do run, but the statements after the failed assertion do not. In the pane-text test, `OptionHideDisabledText` is cleared, then an `ASSERT_TRUE` on `DrawStatusBarPaneText` follows, and only later is the option set again.

Suppose that `ASSERT_TRUE` fails for the first skin. Under the present lines the option stays cleared. The second skin then draws its disabled text in the part that expects hidden text, and the comparison of the `kFill` count with the whole canvas probably fails too. The report then blames a second skin for a fault that only the first one has. With the option set before each check, the second skin starts with it on, and its result says something about that skin alone.

The area test has the same weakness with panes. It restores the usual three panes as its last statement, after an `ASSERT_TRUE` on `DrawStatusBarBackground`. If that assertion fails, the restore is skipped and the next skin starts with whatever panes were there. The cause is the same in both tests: the code that repeats the check does not own the state that has to be repeated.

The natural owner is therefore the loop. I move `ForEachSkin` into a fixture class derived from `StatusBarPaintTest`, where `bar` and `SetPanes` are within reach, and let it prepare the bar before each check. Preparing at the start is safer than cleaning up at the end, since nothing that happens inside a check can skip it. The call sites inside the tests keep their form, and only the fixture name in their `TEST_F` lines changes.

I considered turning the skins into value-parameterised tests, which would give each skin a new frame and bar. That is the stronger isolation, but it would unwrap the body of each skin test and create a window and load the pictures once per skin. A scope guard in each check would also work, yet every future check would have to remember it. Resetting in the loop solves the problem once and keeps the tests readable.

The order inside the loop matters a little. The manager goes in first and the panes are set afterwards, so the panes are laid out while the skin under test is installed. For the option I use the same `|=` as the present code and do not save and restore the whole value. It is the only option these checks change, and the hidden-text case already relies on it being on in a fresh bar.

Once the loop owns the state, the two restores can go. One consequence is that the last part of the pane-text check, where the bar gives a colour, now runs with `OptionHideDisabledText` cleared. That part passes a pane style of 0, so its text is enabled and an option about disabled texts should not affect it.

A dependable starting state also makes it cheap to try more pane orders. The rule is that a pane made with `ID_SEPARATOR` shows the message picture and any other pane shows the indicator picture, wherever it stands. I want a test that walks five orders and samples the middle of every pane: the message pane first, in the middle and last among three, and each kind alone. For the order `kPaneA`, `ID_SEPARATOR`, `kPaneB` it expects the indicator colour, the message colour and the indicator colour again.

To keep those orders in a table, `SetPanes` has to accept a `std::vector<UINT>`. At present it takes an `std::initializer_list` and copies it into a vector at once, so taking the vector by value removes a step. Braced calls still compile, including the empty one. The file already uses `std::vector` without including its header, so `<vector>` joins the includes.

The separator test uses one gap only, from column 40 to column 50. A drawing routine that always placed the picture near that spot would pass. I add a second gap from 60 to 72 and compare the two canvases pixel by pixel, shifted by the difference of the two expected left edges. For a picture 4 columns wide, the first left edge is 40 + (10 - 4) / 2 = 43 and the second is 60 + (12 - 4) / 2 = 64, so the shift is 21 columns.

I choose a second gap whose width differs by an even number on purpose. An odd difference would bring in a rounding choice that the present checks do not clearly settle, and a test should not invent such a rule. Comparing shifted canvases also covers every row of the picture, and it shows that nothing stays behind at the old place. The columns on the far left of the second canvas fall outside the comparison, which is acceptable because the first drawing is already checked at both sides of the picture.

Finally, the bar's complete painting through `WM_PRINTCLIENT` is worth checking in each skin of the table, since the bar itself decides what it passes to the theme. I print the bar once with empty texts and once with "Ready", "CAP" and "NUM", and require more than five additional pixels in the skin's text colour. Subtracting the empty print matters because a picture may happen to contain that colour. With black as the text colour, for example, a black line in a picture would otherwise count as text.

Two things should be pinned down by all this. The pane-text check now leaves the option cleared on purpose, so from the second skin on its hidden-text part also proves that the loop resets the bar. The new cases state only what the existing checks already imply about pictures, centring and colours, and they should hold with the program as it is. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "skin_module.h"
@@ -69,8 +70,7 @@
   // Replaces all panes: the ids go in first, then each pane gets its style and width by index. The
   // message pane stretches over the width left by the 50-wide indicators. An empty list is allowed
   // and passes a count of zero, which leaves the bar without panes.
-  void SetPanes(std::initializer_list<UINT> ids) {
-    std::vector<UINT> list(ids);
+  void SetPanes(std::vector<UINT> list) {
     bar.SetIndicators(list.data(), static_cast<int>(list.size()));
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
       bar.SetPaneInfo(i, list[i], list[i] == ID_SEPARATOR ? SBPS_STRETCH | SBPS_NOBORDERS : 0, 50);
@@ -247,23 +247,34 @@
   return std::string(name, name + std::wcslen(name));
 }
 
-// Runs `check` once for each skin, its manager installed and the test module's pictures loaded.
-void ForEachSkin(const std::function<void(const SkinCase&, CExtPaintManager*)>& check) {
-  // The module stays loaded until the loop has ended, so the pictures are there for every skin's
-  // drawing.
-  skintest::SkinModule module;
-  ASSERT_TRUE(module.Loaded());
-  for (const SkinCase& c : kSkins) {
-    SCOPED_TRACE(NameOf(c.set));
-    CExtPaintManager* pm = c.make();
-    ASSERT_TRUE(holder.ReplaceManager(pm));
-    // A fatal assertion inside the check returns only from the check, so the remaining skins still
-    // run.
-    check(c, pm);
-  }
-}
-
-TEST_F(StatusBarPaintTest, SkinsDrawTheAreasFromTheirPictures) {
+// For the checks that run once for each skin. All skins share the test's one bar, so ForEachSkin
+// prepares it before each check. A check may leave the bar changed, and a fatal assertion that
+// ends one halfway does not disturb the next skin.
+class StatusBarEverySkinTest : public StatusBarPaintTest {
+ protected:
+  // Runs `check` once for each skin, its manager installed, the test module's pictures loaded and
+  // the bar in its usual state.
+  void ForEachSkin(const std::function<void(const SkinCase&, CExtPaintManager*)>& check) {
+    // The module stays loaded until the loop has ended, so the pictures are there for every skin's
+    // drawing.
+    skintest::SkinModule module;
+    ASSERT_TRUE(module.Loaded());
+    for (const SkinCase& c : kSkins) {
+      SCOPED_TRACE(NameOf(c.set));
+      CExtPaintManager* pm = c.make();
+      ASSERT_TRUE(holder.ReplaceManager(pm));
+      // The three panes of SetUp, laid out while this skin is installed, and the one option that
+      // the checks change.
+      SetPanes({ID_SEPARATOR, kPaneA, kPaneB});
+      CExtStatusControlBarProbe::Options(bar) |= CExtStatusControlBar::OptionHideDisabledText;
+      // A fatal assertion inside the check returns only from the check, so the remaining skins
+      // still run.
+      check(c, pm);
+    }
+  }
+};
+
+TEST_F(StatusBarEverySkinTest, SkinsDrawTheAreasFromTheirPictures) {
   ForEachSkin([&](const SkinCase& c, CExtPaintManager* pm) {
     const StatusIds ids = IdsOf(c.set);
     const skintest::PictureLayout* message = skintest::FindPicture(ids.message);
@@ -304,12 +315,38 @@
     ASSERT_TRUE(pm->DrawStatusBarBackground(canvas->dc(), &client, &bar, 0));
     EXPECT_EQ(ColorText(canvas->At(client.Width() / 2, midY)), ColorText(indicatorCentre));
     EXPECT_FALSE(pm->DrawStatusBarPane(canvas->dc(), 0, &client, &bar, 0)) << "the background covers the panes";
-    // All skins share one bar, so the next one must start with the usual three panes.
-    SetPanes({ID_SEPARATOR, kPaneA, kPaneB});
   });
 }
 
-TEST_F(StatusBarPaintTest, SkinSeparatorsStandCentredInTheGap) {
+// The kind of a pane alone decides its picture, wherever the pane stands in the bar.
+TEST_F(StatusBarEverySkinTest, EachPaneShowsThePictureOfItsKindInAnyOrder) {
+  const std::vector<UINT> arrangements[] = {{ID_SEPARATOR, kPaneA, kPaneB},
+                                            {kPaneA, ID_SEPARATOR, kPaneB},
+                                            {kPaneA, kPaneB, ID_SEPARATOR},
+                                            {ID_SEPARATOR},
+                                            {kPaneA}};
+  ForEachSkin([&](const SkinCase& c, CExtPaintManager* pm) {
+    const StatusIds ids = IdsOf(c.set);
+    const COLORREF messageCentre = skintest::SkinCellColor(ids.message, 0, skintest::PartCentre);
+    const COLORREF indicatorCentre = skintest::SkinCellColor(ids.indicator, 0, skintest::PartCentre);
+    const CRect client = Client();
+    for (const std::vector<UINT>& panes : arrangements) {
+      // Names the arrangement in a failure, M for a message pane and I for an indicator.
+      std::string order;
+      for (UINT id : panes) order += id == ID_SEPARATOR ? 'M' : 'I';
+      SCOPED_TRACE(order);
+      SetPanes(panes);
+      auto canvas = NewCanvas();
+      ASSERT_TRUE(pm->DrawStatusBarBackground(canvas->dc(), &client, &bar, 0));
+      for (int i = 0; i < static_cast<int>(panes.size()); ++i)
+        EXPECT_EQ(ColorText(canvas->At(Item(i).CenterPoint().x, client.Height() / 2)),
+                  ColorText(panes[i] == ID_SEPARATOR ? messageCentre : indicatorCentre))
+            << "pane " << i;
+    }
+  });
+}
+
+TEST_F(StatusBarEverySkinTest, SkinSeparatorsStandCentredInTheGap) {
   ForEachSkin([&](const SkinCase& c, CExtPaintManager* pm) {
     const StatusIds ids = IdsOf(c.set);
     const skintest::PictureLayout* sep = skintest::FindPicture(ids.separator);
@@ -341,10 +378,21 @@
     // Stretched to the client's height whatever the panes' heights.
     EXPECT_NE(canvas->At(left + 1, 0), kFill);
     EXPECT_NE(canvas->At(left + 1, Client().Height() - 1), kFill);
+    // A second gap, from 60 to 72. The whole drawing must be the first one moved to the right by
+    // the distance between the two left edges, with nothing left at the old place.
+    const RECT movedPrevious{10, 2, 60, 18}, movedCurrent{72, 2, 110, 18};
+    auto moved = NewCanvas();
+    ASSERT_TRUE(pm->DrawStatusBarSeparator(moved->dc(), 1, &movedPrevious, &movedCurrent, &bar, 0));
+    const int shift = 60 + (12 - sep->cellCx) / 2 - left;
+    int differing = 0;
+    for (int y = 0; y < moved->height(); ++y)
+      for (int x = 0; x + shift < moved->width(); ++x)
+        differing += moved->At(x + shift, y) == canvas->At(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << "the picture follows the gap, shift " << shift;
   });
 }
 
-TEST_F(StatusBarPaintTest, SkinPaneTextsInEachSkinsColours) {
+TEST_F(StatusBarEverySkinTest, SkinPaneTextsInEachSkinsColours) {
   const RECT pane{4, 2, 90, 20};
   ForEachSkin([&](const SkinCase& c, CExtPaintManager* pm) {
     auto enabled = NewCanvas();
@@ -357,14 +405,13 @@
     ASSERT_TRUE(
         pm->DrawStatusBarPaneText(hidden->dc(), 1, &pane, SBPS_DISABLED, nullptr, L"WWWW", 0x24, kColorNone, &bar, 0));
     EXPECT_EQ(Count(*hidden, kFill), hidden->width() * hidden->height());
-    // The hidden case above ran with the option set. It is cleared only for the disabled colour
-    // and set again afterwards, because the next skin uses the same bar.
+    // The hidden case above ran with the option set. It stays cleared for the rest of this check,
+    // and ForEachSkin sets it again before the next skin.
     CExtStatusControlBarProbe::Options(bar) &= ~CExtStatusControlBar::OptionHideDisabledText;
     auto disabled = NewCanvas();
     ASSERT_TRUE(pm->DrawStatusBarPaneText(disabled->dc(), 1, &pane, SBPS_DISABLED, nullptr, L"WWWW", 0x24,
                                           kColorNone, &bar, 0));
     EXPECT_GT(Count(*disabled, c.disabled), 5) << ColorText(c.disabled);
-    CExtStatusControlBarProbe::Options(bar) |= CExtStatusControlBar::OptionHideDisabledText;
     // A colour given by the bar wins.
     auto given = NewCanvas();
     // This green is no skin's text colour, so finding it shows that the given colour was used.
@@ -476,6 +523,25 @@
   zoom.DestroyWindow();
 }
 
+// The bar's own painting from start to end, which decides itself what it passes to the skin.
+TEST_F(StatusBarEverySkinTest, TheWholeBarShowsItsTextsInEachSkinsColour) {
+  ForEachSkin([&](const SkinCase& c, CExtPaintManager*) {
+    // Prints the bar with these texts in its three panes.
+    auto print = [&](LPCWSTR message, LPCWSTR first, LPCWSTR second) {
+      bar.SetPaneText(0, message);
+      bar.SetPaneText(1, first);
+      bar.SetPaneText(2, second);
+      auto canvas = NewCanvas();
+      bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()->GetSafeHdc()), PRF_CLIENT);
+      return canvas;
+    };
+    const auto empty = print(L"", L"", L"");
+    const auto filled = print(L"Ready", L"CAP", L"NUM");
+    // A picture may contain the text colour as well, so only the pixels that the texts add count.
+    EXPECT_GT(Count(*filled, c.text), Count(*empty, c.text) + 5) << ColorText(c.text);
+  });
+}
+
 TEST_F(StatusBarPaintTest, CapturedInASkinWithTheTestPictures) {
   skintest::SkinModule module;
   ASSERT_TRUE(module.Loaded());
